Skipping ahead in an AES-CTR stream takes work that grows with the distance, because CtrStream::skip encrypts and throws away every byte it passes over. Counter mode lets a stream reach a later block directly, so a long skip on an open stream should cost about as much as a short one. The bytes produced after a skip must stay exactly the same, wherever in a block it starts.

At present skip fills a 64-byte scratch array with zeros and runs it through apply until count is used up. The output is discarded, and only the advance of the keystream matters. The result is correct, but a skip of 1 GiB makes 16,777,216 calls to apply just to move a position. CTR does not need that, since each keystream block depends only on the key and the counter value, and the counter is a 128-bit big-endian integer that grows by one per 16-byte block.

The *_at factories already use this property when they turn a block index into an IV, but they start a new stream from an absolute offset. skip is relative, and CtrStream does not remember its offset or its starting IV. I could store both, but that needs new members in the class, which is declared in the header. The OpenSSL context already holds what I need: EVP_CIPHER_CTX_get_num gives the number of bytes used in the current block, and EVP_CIPHER_CTX_get_updated_iv gives the running counter. Calling EVP_EncryptInit_ex with only an IV then keeps the cipher and key and moves the counter.

The delicate part is a skip that starts inside a block, because the counter has then already moved on to the next block. I therefore discard the rest of the current block first, read the counter on the boundary, add the whole blocks, and discard the remaining bytes through apply. Skips shorter than BLOCK_SIZE go straight to apply. That covers the remainders the *_at factories skip, so they gain no extra OpenSSL calls. The addition has to carry through all 16 bytes and wrap at the top, because a caller may pass any IV, including one whose low bytes are all 0xff.

Take a fresh stream with an all-zero IV and skip(1000). Today that is 16 calls to apply, 15 of 64 bytes and one of 40. With the change, no bytes of the current block are in use, the counter goes from 0 to 62, and 8 bytes are discarded. Now take the same stream after 5 bytes of output, followed by skip(100). Today it encrypts 64 and then 36 bytes. With the change it discards 11 bytes to finish the block, moves the counter from 1 to 6, and discards 9 more. Both ways end at byte 105, which is byte 9 of block 6.

A test should compare skip(n) with applying n bytes on a second stream and then check that the following output matches. It should cover starts on and inside a block, lengths around 16, and both key sizes, since the second initialisation has to keep the key. One case should use an IV of 0xff bytes, so that a skip wraps the whole counter. A failure of the new OpenSSL calls goes through detail::throw_internal_failure, like the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds AES-CTR streams on OpenSSL's EVP cipher. The constructor picks AES-128 or AES-256 from
  * the key length and initialises an encryption context. apply feeds bytes through that context in
- * int-sized chunks, and skip discards keystream. The position is held in the context, so each call
+ * int-sized chunks. skip moves the counter past whole blocks and discards only the keystream bytes
+ * before and after them. The position is held in the context, so each call
  * continues where the previous one stopped. The *_at factories reach any byte offset by turning
  * the block index into a counter IV and then skipping the remainder inside that block.
  */
@@ -29,6 +30,16 @@
 }
 
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Adds `blocks` to a counter block read as one 128-bit big-endian integer. The carry runs through
+// all 16 bytes, and a carry out of the top byte is dropped, so the counter wraps to zero.
+void advance_counter(std::array<std::uint8_t, BLOCK_SIZE>& counter, std::uint64_t blocks) {
+  for (std::size_t i = counter.size(); i > 0 && blocks > 0; --i) {
+    std::uint64_t sum = counter[i - 1] + (blocks & 0xff);
+    counter[i - 1] = static_cast<std::uint8_t>(sum & 0xff);
+    blocks = (blocks >> 8) + (sum >> 8);
+  }
+}
 
 }  // namespace
 
@@ -61,14 +72,29 @@
 }
 
 void CtrStream::skip(std::size_t count) {
-  // Any buffer content works for skipping, because the output is discarded and only the advance of
-  // the keystream counts. The zeros are encrypted in place, 64 bytes at a time.
-  std::array<std::uint8_t, 64> scratch{};
-  while (count > 0) {
-    std::size_t chunk = std::min(count, scratch.size());
-    apply({scratch.data(), chunk}, {scratch.data(), chunk});
-    count -= chunk;
+  // Any buffer content works for discarding, because only the advance of the keystream counts.
+  std::array<std::uint8_t, BLOCK_SIZE> scratch{};
+  auto discard = [&](std::size_t length) {
+    apply({scratch.data(), length}, {scratch.data(), length});
+  };
+  if (count >= BLOCK_SIZE) {
+    // Finish the current block first: inside a block the counter already names the next one.
+    int used = EVP_CIPHER_CTX_get_num(ctx_.get());
+    if (used < 0) detail::throw_internal_failure("EVP_CIPHER_CTX_get_num");
+    std::size_t head = (BLOCK_SIZE - static_cast<std::size_t>(used)) % BLOCK_SIZE;
+    discard(head);
+    count -= head;
+
+    std::array<std::uint8_t, BLOCK_SIZE> counter{};
+    if (EVP_CIPHER_CTX_get_updated_iv(ctx_.get(), counter.data(), counter.size()) != 1)
+      detail::throw_internal_failure("EVP_CIPHER_CTX_get_updated_iv");
+    advance_counter(counter, count / BLOCK_SIZE);
+    // Without a cipher and key the context keeps the ones it has and only takes the new counter.
+    if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, counter.data()) != 1)
+      detail::throw_internal_failure("EVP_EncryptInit_ex");
+    count %= BLOCK_SIZE;
   }
+  discard(count);
 }
 
 Encryptor create_encryptor(std::string_view key, std::string_view iv) { return Encryptor(key, iv); }
